Saved replays can only be watched one at a time: to compare matches the player has to leave each one and open the next. While a replay is watched, Page Up should go on to the next newer replay in the same folder and Page Down to the next older one, passing over files this build cannot play and staying put when there is none. Opening a replay while another is being watched must also work properly: today it loses the player's own settings for the rest of the session. A message about the previous replay should not linger over the new one.

The window can already play a replay file through `watch`, but nothing leads from one replay to another. The keys described above `watchKey` pause, change speed, go back and leave, and they all act on the one `ReplayWatch` that is open. A player who wants to look through several matches has to go out to the results and find the next file by other means.

Before I add keys that call `watch` from inside a watched replay, I have to make sure `watch` can be called in that state at all, and today it cannot. It moves `*settings_` into `watchedSettings_` unconditionally and then gives `*settings_` a fresh `Settings({})`. That is right the first time, when `*settings_` holds the player's store. The second time `*settings_` is already the empty store, so `emplace` throws the player's settings away and keeps the empty ones in their place.

A concrete case shows the damage. The player's store has a name and sound choices, and replay A is opened: `watchedSettings_` now holds that store and `*settings_` is empty. Replay B is opened over A: under the present lines `watchedSettings_` receives the empty store. When watching stops, `*settings_ = std::move(*watchedSettings_)` puts back a store with an empty path, which reads and writes nothing. The file on disk is untouched, but the session goes on without the name, and later changes are not kept.

With the new lines the same sequence ends well. The move into `watchedSettings_` happens only if `watch_` is null, so opening B leaves the player's store where A put it. `*settings_` is still replaced by a new empty store for B, which matters because the saved name from A must not leak into B. On stopping, the player's own store comes back, however many replays were watched in between.

This is not only a problem of the new keys. The browser host calls `watch` directly with a path, and a file picker can answer at any time, so the second call is probably already reachable there. That is why I make `watch` itself safe instead of doing something special in `watchKey`.

The simplest alternative is to call `stopWatching` and then `watch`. I decide against it because it restores the player's settings and rebuilds the overlay only to set everything aside again a moment later. It would also end the current replay before I know that the next one can be read. Reading first and swapping afterwards means that a bad file gives a message and the current replay simply plays on.

Two more pieces of state belong to the swap. `recorder_->close` is meant for a match under way, and a watched replay is not one, so it is now called only when `watch_` is null. `leavingWatch_` may be true if the player has pressed Escape and the rest of the old replay is still being played unseen. If it survived the swap, the new replay could be closed on its first frame, so I reset it. The later key press wins, which seems the natural reading.

`replayProblem_` also needs attention. It can hold a remark about the replay just left, and today nothing in `watch` clears it when the next file is read successfully. I clear it once the new file has been read, not before, so a failed read still sets its own message and a successful one starts clean. If the arena then fails to load, the existing handler fills it in again.

For the keys I need an order of files. I take the folder of the watched file, keep the regular files with the same extension, and sort them by write time with the path breaking ties. Write time is what newer and older mean to the player, and it needs no assumption about how saved files are named. Using the watched file's own folder instead of `replayFolder()` means that a replay opened from elsewhere is compared with its own neighbours. A bare file name has no parent path, so I search `.` in that case and match the current file by `filename()`, since the iterator's path would carry a prefix.

Files from another build are ordinary in such a folder, because a replay plays only on the build that recorded it. If Page Down merely tried the next file, one stale replay would block the way for good: each press would show the same message and never get past it. So the search reads each candidate and passes over those that throw `ReplayError`. The arena check has to count as well, so I move the read and that check together into `readPlayable`, which both `watch` and the search use. The text of its exception is unchanged.

Take a folder with a replay written at 10:00, one at 11:00 and one at 12:00, while the 11:00 one is watched. Today neither Page Up nor Page Down does anything. With the new lines Page Down opens the 10:00 replay and Page Up the 12:00 one. If the 12:00 file comes from another build, Page Up finds nothing and the 11:00 replay plays on. If the 10:00 replay is watched and the 11:00 file is the stale one, Page Up goes straight to 12:00.

The chosen file is read twice, once by the search and once by `watch`. I accept that: replay files are capped at one megabyte, and this happens on a key press, not on every displayed frame. Handing over the decoded `Replay` would mean splitting `watch` into two members, which is a larger change to the class than the saved read is worth.

The folder can change while it is being listed, so the iteration uses the `std::error_code` overloads, and a file that disappears in between is left out. If the watched file itself is gone, there is no position to go from and the search returns nothing. In `watchKey` the page keys return at once after calling `watch`, because `watch` replaces `watch_`, or leaves it null when the arena fails to load. The lines below them dereference `watch_`, so falling through would be wrong.

A test should pin down the settings first: open one replay, open another over it, leave, and check that the player's name and settings file path are back. Next comes the order, with three files whose write times are set explicitly and one damaged file between them, checking which file each key ends on and that the ends of the folder leave the current replay alone. A third case opens a damaged file over a running replay and expects `false`, a message, and the first replay still being watched.

@@ -1,6 +1,7 @@
 // The window watching a replay: the recorded frames drive the engine, with
 // the same scene, camera, sound and feedback as when it was played; the
-// window's hands work only the controls. Nothing of the player's is touched:
+// window's hands work only the controls, and page through the replays saved
+// in the same folder. Nothing of the player's is touched:
 // the recorder and the record stand aside, and the settings are set aside
 // for an empty store the replay's saved name goes into.
 #include "app/sim/MatchView.h"
@@ -9,20 +10,78 @@
 #include "fighters/player.h"
 #include "match/gameManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 double seconds(GameWindow::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The replay in `file`, if this build and its arenas can play it; throws ReplayError.
+Replay readPlayable(const std::filesystem::path& file, std::uint64_t build, int arenas) {
+    Replay replay = readReplayFile(file, build);
+    if (replay.arena >= arenas)
+        throw ReplayError("it plays arena " + std::to_string(replay.arena) + ", which this build lacks");
+    return replay;
+}
+
+// When a replay was written, and its file: sorts the oldest first.
+using SavedReplay = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The files of the same kind in the folder of `file`, itself among them, the
+// oldest first. What cannot be listed is left out.
+std::vector<SavedReplay> replaysAround(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<SavedReplay> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && it != end; it.increment(failed)) {
+        if (it->path().extension() != file.extension()) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto written = it->last_write_time(gone);
+        if (!gone) found.emplace_back(written, it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The nearest replay newer (or older) than `file` in its folder that can be
+// played, past those of other builds and damaged ones; none when there is no such.
+std::optional<std::filesystem::path> replayBeside(const std::filesystem::path& file, bool newer,
+                                                  std::uint64_t build, int arenas) {
+    std::vector<SavedReplay> found = replaysAround(file);
+    if (!newer) std::reverse(found.begin(), found.end());
+    auto at = std::find_if(found.begin(), found.end(), [&](const SavedReplay& saved) {
+        return saved.second.filename() == file.filename();
+    });
+    if (at == found.end()) return std::nullopt;
+    for (++at; at != found.end(); ++at) {
+        try {
+            readPlayable(at->second, build, arenas);
+            return at->second;
+        } catch (const ReplayError&) {
+            // Not one to stop at: the next may do.
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// While a replay is watched already, the new one takes its place; a file that
+// cannot be read leaves the one watched playing on.
 bool GameWindow::watch(const std::filesystem::path& file) {
     Replay replay;
     try {
-        replay = readReplayFile(file, replayBuild_);
-        if (replay.arena >= runtime_->sceneCount())
-            throw ReplayError("it plays arena " + std::to_string(replay.arena) + ", which this build lacks");
+        replay = readPlayable(file, replayBuild_, runtime_->sceneCount());
     } catch (const ReplayError& e) {
         // On screen, the file's own name and what is wrong with it.
         replayProblem_ = e.what();
@@ -31,12 +90,17 @@
         std::cerr << "ringout: " << e.what() << "\n";
         return false;
     }
-    // A match under way is kept as far as it went.
-    if (engine_->hasScene()) recorder_->close(*engine_);
+    // What was said of the replay before does not concern this one.
+    replayProblem_.clear();
+    // A match under way is kept as far as it went; a watched one is no match of the player's.
+    if (!watch_ && engine_->hasScene()) recorder_->close(*engine_);
     paused_ = settingsOpen_ = houseAd_ = recordOpen_ = menuButtons_ = rematch_ = false;
+    leavingWatch_ = false;
     ui_.cancel();
     if (sound_) sound_->setPaused(false);
-    watchedSettings_.emplace(std::move(*settings_));
+    // The player's settings are set aside once: after that, the store in use
+    // is the last replay's, which goes.
+    if (!watch_) watchedSettings_.emplace(std::move(*settings_));
     *settings_ = Settings({});
     watch_ = std::make_unique<ReplayWatch>(std::move(replay), file);
     try {
@@ -64,6 +128,7 @@
     watch_.reset();
     watchDriver_.reset();
     leavingWatch_ = false;
+    // The player's own, however many replays were watched in a row.
     *settings_ = std::move(*watchedSettings_);
     watchedSettings_.reset();
     useProfileLevel(false);
@@ -71,8 +136,17 @@
 }
 
 // Space pauses, the right arrow switches between 1x and 2x, the left arrow
-// goes back 5 s, Escape (or Back) leaves for the match's results.
+// goes back 5 s, Escape (or Back) leaves for the match's results. Page Up goes
+// on to the next newer replay in the watched file's folder, Page Down to the
+// next older one; without one, the replay watched plays on.
 void GameWindow::watchKey(SDL_Keycode key) {
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        const auto beside =
+            replayBeside(watch_->file(), key == SDLK_PAGEUP, replayBuild_, runtime_->sceneCount());
+        if (beside) watch(*beside);
+        // watch_ may be another by now, or gone if the arena failed to load.
+        return;
+    }
     if (key == SDLK_SPACE || key == SDLK_k) watch_->setPaused(!watch_->paused());
     if (key == SDLK_RIGHT) watch_->toggleSpeed();
     if (key == SDLK_LEFT) watch_->seekBy(-5);
